Three of the KcPlStroke tests spell out the same steps twice, once with the dash pattern calls and once with the offset thickness calls. They are the refused end on a stroke that cannot take the edit, the single edit across all strokes, and reading and writing while an edit is open. A step changed in one branch can easily be missed in the other, and the two kinds then stop being tested alike. Please have these tests state their steps once for both kinds, keeping every check, value and trace text as it is.

The three tests make claims that hold for dash pattern edits and for offset thickness edits alike. Each of them nevertheless picks the kind with a bool and then branches on it. Inside the branches the steps are the same: a begin, the pair (1, 2), an end on some stroke, and a look at the list that was filled. Only the names of the member functions differ.

The refused end test shows this most plainly. Its `if (row.dash)` block and its else block have six statements each, and they match one for one. The owner begins and adds (1, 2), the other stroke tries to end the edit, the comparison with `before` follows, and the owner ends the edit and is checked for {1, 2}. If someone adds a check to one block and forgets the other, the test still passes, and nothing points out that one kind is now covered less well.

The one-edit-at-a-time test branches on `dash_open` in more places: to open the edit, to try the calls of the kind that is not open, to end the edit, and twice more to decide which getter gives the committed list and which the untouched one. A reader has to match five decisions on one bool. The two conditional expressions for the references are mirror images of each other, which is exactly where a swapped name is hard to spot.

The reading and writing test has two such blocks, one before the round trip and one after it. The comment that explains why the edit is committed to `target` and not to `owner` stands only in the dash branch, although the reason applies to the thickness branch as well.

What varies is small and fixed: three calls and one getter. Their signatures already agree between the kinds. `DashPatternBegin` and `OffsetThicknessBegin` take nothing, `DashPatternGapPair` and `OffsetThicknessFactor` take two doubles, both ends take nothing, and `GetDashPattern` and `GetVariableThickness` both return a `const KcOglArray2f&`. So I can describe a kind as a value that holds four pointers to members, and let the tests work with that value.

I call this struct `EditKind` and define two constants of it, `kDashEdit` and `kThicknessEdit`. Small member functions `Begin`, `Add`, `End` and `ListOf` wrap the pointer syntax, so a test reads `kind->Add(owner.GetPtr(), 3, 4)` and not a parenthesised `->*` expression. `ListOf` returns `Pairs` through the existing `PairsOf`, so the comparisons against a list literal look as they do now.

I considered two other ways. Parameterised gtest cases would run each kind as a separate test, but they would change the test names and need another fixture, which is a lot for three tests that already loop. A function template over the kind would hide the steps behind a type and give nothing that a plain struct does not. A value also fits the refused end test directly, because that test is already driven by a table of rows.

In that table the `bool dash` member becomes a `const EditKind& kind`, and the rows name `kDashEdit` or `kThicknessEdit` where they had `true` or `false`. That makes the rows easier to read too, since a bare `false` after the name says little. The `prepare` functions keep calling `CommitDash` and `CommitThickness`. Those two helpers each run one whole edit under a clear name, so I leave them as they are.

The one-edit-at-a-time test needs both kinds in each round: the one that is open and the one whose calls must be refused. I give it a small row with `open` and `closed`, and the table holds the two orders. The alternative is to work out the closed kind from the open one by comparing addresses, which would bring back the kind of conditional that I want to remove.

Take the round where the dash edit is open. Under the present lines the owner calls `DashPatternBegin` and `DashPatternGapPair(1, 2)`, then each stroke calls `OffsetThicknessFactor(8, 8)` and `OffsetThicknessEnd`, and finally the owner calls `DashPatternEnd`. `committed` refers to the dash list and must equal {1, 2}, and `untouched` refers to the thickness list and must have 0 elements. Under the new lines `row.open` is `kDashEdit` and `row.closed` is `kThicknessEdit`, so the same member functions are called in the same order with the same arguments. `row.open.ListOf` must give {1, 2} and `row.closed.ListOf` must give an empty `Pairs`.

The last of those checks changes its form from a count of 0 to equality with an empty list. The two are equivalent, because `PairsOf` yields one element per point. If the check ever fails, the message will show the stray pairs and not only how many there are. The old comment about references that live as long as the owner goes away with the references, because `ListOf` returns a copy. The part about the commit reaching the list of its own kind stays.

The second example is the thickness round of the reading and writing test. Now the owner opens the edit with (1, 2), the full stroke makes its round trip, the owner calls `OffsetThicknessFactor(3, 4)`, and `target` ends the edit and must hold {1, 2} and {3, 4}. With `kind` pointing at `kThicknessEdit`, the new lines make the same calls and expect the same two pairs. The comment about committing to a new target now covers both rounds. It matters most in general for the owner that outlives a round, since that owner must stay free to open the next edit.

One cost of sharing the lines is that a failing check no longer tells the kind by its line number. The traces cover this. The refused end test already traces `row.name`, and the two loops trace "dash edit open" or "thickness edit open". I keep both texts word for word by storing them in the kind as `open_trace`. The dash round still runs before the thickness round in both loops.

No new case is needed, since the aim is to keep what the tests pin down while stating it once. What I have to watch is the content of the two constants, because a wrong pointer there would affect all three tests. A mix-up between the kinds would mostly show itself: a `kDashEdit` holding `OffsetThicknessEnd`, for instance, would leave the owner's dash edit open and its list without {1, 2}. Nothing outside these tests is affected, and the standard headers already included are enough.

@@ -51,6 +51,32 @@
         stroke->OffsetThicknessFactor(p.first, p.second);
     stroke->OffsetThicknessEnd();
 }
+
+// One kind of edit: the stroke's calls that run it and the list that it fills. A test whose steps
+// are the same for both kinds takes the kind from here and states the steps once.
+struct EditKind {
+    const char* open_trace; // names the state in which such an edit is open
+    void (KcPlStroke::*begin)();
+    void (KcPlStroke::*add)(double, double);
+    void (KcPlStroke::*end)();
+    const KcOglArray2f& (KcPlStroke::*list)() const;
+
+    void Begin(KcPlStroke* stroke) const { (stroke->*begin)(); }
+    void Add(KcPlStroke* stroke, double first, double second) const
+    {
+        (stroke->*add)(first, second);
+    }
+    void End(KcPlStroke* stroke) const { (stroke->*end)(); }
+    Pairs ListOf(const KcPlStroke* stroke) const { return PairsOf((stroke->*list)()); }
+};
+
+const EditKind kDashEdit = {"dash edit open", &KcPlStroke::DashPatternBegin,
+                            &KcPlStroke::DashPatternGapPair, &KcPlStroke::DashPatternEnd,
+                            &KcPlStroke::GetDashPattern};
+const EditKind kThicknessEdit = {"thickness edit open", &KcPlStroke::OffsetThicknessBegin,
+                                 &KcPlStroke::OffsetThicknessFactor,
+                                 &KcPlStroke::OffsetThicknessEnd,
+                                 &KcPlStroke::GetVariableThickness};
 
 // True when no edit is open and nothing is collected: only then does a line pattern take, and
 // a complete edit on a fresh stroke commit exactly its own pair. Leaves an idle state idle.
@@ -274,15 +300,15 @@
     // The edit stays open, with what it collected, for a stroke that can take it.
     struct Row {
         const char* name;
-        bool dash;
+        const EditKind& kind;
         std::function<void(KcPlStroke*)> prepare;
     };
     const Row rows[] = {
-        {"dash end on a stroke with a line pattern", true,
+        {"dash end on a stroke with a line pattern", kDashEdit,
          [](KcPlStroke* s) { s->SetLinePattern(static_cast<KtPlotLinePattern>(4)); }},
-        {"dash end on a stroke with a dash pattern", true,
+        {"dash end on a stroke with a dash pattern", kDashEdit,
          [](KcPlStroke* s) { CommitDash(s, {{7, 7}}); }},
-        {"thickness end on a stroke with offset thicknesses", false,
+        {"thickness end on a stroke with offset thicknesses", kThicknessEdit,
          [](KcPlStroke* s) { CommitThickness(s, {{7, 7}}); }},
     };
     for (const Row& row : rows) {
@@ -294,21 +320,12 @@
         row.prepare(other.GetPtr());
         const KcUAutoRefPtr<KcPlStroke> before = NewStroke();
         row.prepare(before.GetPtr());
-        if (row.dash) {
-            owner->DashPatternBegin();
-            owner->DashPatternGapPair(1, 2);
-            other->DashPatternEnd();
-            EXPECT_TRUE(other->Equals(before.GetPtr()));
-            owner->DashPatternEnd();
-            EXPECT_EQ(PairsOf(owner->GetDashPattern()), (Pairs{{1, 2}}));
-        } else {
-            owner->OffsetThicknessBegin();
-            owner->OffsetThicknessFactor(1, 2);
-            other->OffsetThicknessEnd();
-            EXPECT_TRUE(other->Equals(before.GetPtr()));
-            owner->OffsetThicknessEnd();
-            EXPECT_EQ(PairsOf(owner->GetVariableThickness()), (Pairs{{1, 2}}));
-        }
+        row.kind.Begin(owner.GetPtr());
+        row.kind.Add(owner.GetPtr(), 1, 2);
+        row.kind.End(other.GetPtr());
+        EXPECT_TRUE(other->Equals(before.GetPtr()));
+        row.kind.End(owner.GetPtr());
+        EXPECT_EQ(row.kind.ListOf(owner.GetPtr()), (Pairs{{1, 2}}));
         EXPECT_TRUE(EditIsIdle());
     }
 }
@@ -355,16 +372,16 @@
 // having opened the edit gives it no privilege.
 TEST_F(KcPlStrokeTest, OneEditAtATimeAcrossAllStrokes)
 {
-    for (bool dash_open : {true, false}) {
-        SCOPED_TRACE(dash_open ? "dash edit open" : "thickness edit open");
+    struct Row {
+        const EditKind& open;
+        const EditKind& closed;
+    };
+    const Row rows[] = {{kDashEdit, kThicknessEdit}, {kThicknessEdit, kDashEdit}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.open.open_trace);
         KcUAutoRefPtr<KcPlStroke> owner = NewStroke(), other = NewStroke();
-        if (dash_open) {
-            owner->DashPatternBegin();
-            owner->DashPatternGapPair(1, 2);
-        } else {
-            owner->OffsetThicknessBegin();
-            owner->OffsetThicknessFactor(1, 2);
-        }
+        row.open.Begin(owner.GetPtr());
+        row.open.Add(owner.GetPtr(), 1, 2);
         // Neither kind of begin, nor the other kind's pairs and end, nor a line pattern, on
         // any stroke, gets through while the edit is open.
         for (KcPlStroke* s : {owner.GetPtr(), other.GetPtr()}) {
@@ -374,13 +391,8 @@
             s->OffsetThicknessBegin();
             // Only the calls of the other kind are tried. A pair or end of the open kind would be
             // accepted and would change or close the edit.
-            if (dash_open) {
-                s->OffsetThicknessFactor(8, 8);
-                s->OffsetThicknessEnd();
-            } else {
-                s->DashPatternGapPair(8, 8);
-                s->DashPatternEnd();
-            }
+            row.closed.Add(s, 8, 8);
+            row.closed.End(s);
             s->SetLinePattern(static_cast<KtPlotLinePattern>(3));
             s->SetLinePatternScale(2.0);
             EXPECT_EQ(s->GetLinePattern(), KT_PLOT_LINE_PATTERN_NONE);
@@ -388,19 +400,11 @@
             EXPECT_EQ(s->GetDashPattern().GetNum(), 0u);
             EXPECT_EQ(s->GetVariableThickness().GetNum(), 0u);
         }
-        if (dash_open)
-            owner->DashPatternEnd();
-        else
-            owner->OffsetThicknessEnd();
-        // These are references into the owner's own arrays, so they hold only as long as the owner
-        // does. The second one shows that the commit went to the list of its own kind and left the
+        row.open.End(owner.GetPtr());
+        // The second check shows that the commit went to the list of its own kind and left the
         // other empty.
-        const KcOglArray2f& committed =
-            dash_open ? owner->GetDashPattern() : owner->GetVariableThickness();
-        const KcOglArray2f& untouched =
-            dash_open ? owner->GetVariableThickness() : owner->GetDashPattern();
-        EXPECT_EQ(PairsOf(committed), (Pairs{{1, 2}}));
-        EXPECT_EQ(untouched.GetNum(), 0u);
+        EXPECT_EQ(row.open.ListOf(owner.GetPtr()), (Pairs{{1, 2}}));
+        EXPECT_EQ(row.closed.ListOf(owner.GetPtr()), Pairs());
         EXPECT_TRUE(EditIsIdle());
         // Idle again, the line pattern is accepted where no dash pattern is.
         other->SetLinePattern(static_cast<KtPlotLinePattern>(3));
@@ -480,16 +484,11 @@
     // thickness edits would otherwise be refused.
     KcUAutoRefPtr<KcPlStroke> full = FullStroke();
     KcUAutoRefPtr<KcPlStroke> owner = NewStroke();
-    for (bool dash_open : {true, false}) {
-        SCOPED_TRACE(dash_open ? "dash edit open" : "thickness edit open");
+    for (const EditKind* kind : {&kDashEdit, &kThicknessEdit}) {
+        SCOPED_TRACE(kind->open_trace);
         KcUAutoRefPtr<KcPlStroke> target = NewStroke();
-        if (dash_open) {
-            owner->DashPatternBegin();
-            owner->DashPatternGapPair(1, 2);
-        } else {
-            owner->OffsetThicknessBegin();
-            owner->OffsetThicknessFactor(1, 2);
-        }
+        kind->Begin(owner.GetPtr());
+        kind->Add(owner.GetPtr(), 1, 2);
         // The stroke being read has both lists filled, so it brings pairs of its own while the
         // shared list holds {1, 2}. Reading must fill the new stroke without going through that
         // shared list.
@@ -499,17 +498,11 @@
         EXPECT_EQ(PairsOf(read->GetDashPattern()), PairsOf(full->GetDashPattern()));
         EXPECT_EQ(PairsOf(read->GetVariableThickness()), PairsOf(full->GetVariableThickness()));
         // The edit goes on with exactly what it had collected.
-        if (dash_open) {
-            owner->DashPatternGapPair(3, 4);
-            // The edit is committed to a new target and not to the owner. The owner therefore
-            // stays without patterns and can open the second round's edit.
-            target->DashPatternEnd();
-            EXPECT_EQ(PairsOf(target->GetDashPattern()), (Pairs{{1, 2}, {3, 4}}));
-        } else {
-            owner->OffsetThicknessFactor(3, 4);
-            target->OffsetThicknessEnd();
-            EXPECT_EQ(PairsOf(target->GetVariableThickness()), (Pairs{{1, 2}, {3, 4}}));
-        }
+        kind->Add(owner.GetPtr(), 3, 4);
+        // The edit is committed to a new target and not to the owner. The owner therefore stays
+        // without patterns and can open the second round's edit.
+        kind->End(target.GetPtr());
+        EXPECT_EQ(kind->ListOf(target.GetPtr()), (Pairs{{1, 2}, {3, 4}}));
         EXPECT_TRUE(EditIsIdle());
     }
 }
